When OK refuses a value, the message only says something like "Please enter a valid delay." It does not say what was in the box or what kind of number belongs there. The message box should also show the refused value, or say that none was entered, and name the kind of number expected when the text is not one. The text passed to an installed message sink must stay unchanged. After a refusal, the value should be selected, ready to be replaced. Holding down Enter or Escape must not answer the dialog repeatedly, because a held key can reopen the message or cancel the dialog.

refuse is where a value dialog tells the user that OK could not accept the number. At present it passes the caller's sentence on unchanged, either to messageSink_ or to a QMessageBox with the Critical icon and an Ok button, and then gives the focus back to txtTime. The delay dialog passes "Please enter a valid delay." and the framerate dialog passes "Please enter a valid framerate." Both sentences say that something is wrong, but neither says what.

That matters because the message box is modal and may cover the box it complains about. Someone who cleared the box by accident and someone who left a lone minus sign in it read exactly the same words. refuse has all it needs to do better, since txtTime still holds the text when refuse runs and SpinBox exposes both Text() and TextFormat(). I can therefore build the extra information here, and neither subclass has to compose a longer sentence.

The detail has three forms. If the trimmed text is empty, it says that no value has been entered. Otherwise it quotes the value. If the format is WholeNumber or DecimalNumber and the text does not parse as such a number, it also says which kind of number is needed. The parse check is important, because a well-formed number can still be refused for a reason that only the subclass knows. Telling someone who typed 0 that the value must be a number would be wrong, so in that case I only quote the value.

Take an empty delay box first. Today the message box shows "Please enter a valid delay." and nothing else. With the change it shows the same sentence, a blank line, and then "No value has been entered." Now take a box in the DecimalNumber format that holds a single "-", and suppose the framerate dialog refuses it. Today the text is just "Please enter a valid framerate." With the change, the second part reads: The value entered is "-". It must be a number, with or without decimals.

The sink keeps receiving exactly the text the caller gave. It exists so that tests can see messages without blocking, and existing tests probably compare that string, so extending it would change a contract for no gain to the user. The cost is that the added detail cannot be observed through the sink. I accept that, and a comment in refuse states the difference so that nobody takes it for an oversight.

The message box now contains text that the user typed, and QMessageBox guesses by default whether its text is rich text. The number formats probably keep markup out of the box, but a dialog with the AnyText format would have no such protection. I therefore set Qt::PlainText before setting the text. I considered setInformativeText for the second part, but I am not certain that the text format setting applies to that label as well. One plain text with a blank line in it avoids the question.

The next weakness is what happens after the message. refuse calls setFocus on txtTime, and if the user clicked OK with the mouse, the focus really moves back and the box probably selects its text on gaining it. If the user pressed Enter inside the box, the box may already have the focus, at least when a sink is installed, and setFocus then does nothing. Calling SelectAll after setFocus makes both routes end the same way: the refused value is selected and the next digit replaces it.

handleKey has a related problem. It treats every press of Enter or Escape alike, including the presses that the keyboard generates while a key is held. If Enter is held on a bad value, cmdOK_Click runs and the message opens. A repeated Enter can then close the message, and the next repeat reaches the dialog and opens it again. Escape is worse: a press that is meant to dismiss the message can, if it is held slightly too long, go on to run cmdCancel_Click and discard what was typed.

The remedy is to check event->isAutoRepeat() before acting in both cases. A repeated press must still return true. If it returned false, the event would go on to the focused control or to QDialog's own handling, which could click a button itself and bring the problem back. The comment about consuming the key while the button is disabled therefore has to cover repeats too. A fresh press behaves as it does now, including doing nothing when the matching button is disabled.

For tests, a sink should still receive the caller's sentence character for character, and the whole value should be selected after a refusal by Enter. A QKeyEvent built with autorepeat set to true should trigger neither cmdOK_Click nor cmdCancel_Click, while the same event without it should. The message box text needs a test that runs without a sink and closes the box from a timer. The useful inputs there are an empty box, a lone "-", and a well-formed number that the subclass refuses.

@@ -2,8 +2,9 @@
  * Provides the shared body of the one-value dialogs: the constructor makes the value box and the
  * buttons, and the subclass builds its sentence around txtTime and then calls finishLayout, which
  * lays everything out, sets the tab order and installs the key filters. Enter and Escape go
- * through handleKey from both the filter and the dialog's own key handler. refuse reports a
- * rejected value through the sink or a message box.
+ * through handleKey from both the filter and the dialog's own key handler, and a held key counts
+ * once. refuse reports a rejected value through the sink or a message box; the message box also
+ * says what was entered and, where it helps, which kind of number is wanted.
  */
 #include "shell/ValueDialog.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kValueLength = 7;
+
+// Says what the value box holds when OK refuses it. The kind of number wanted is added only when
+// the text is not such a number: a well-formed one is refused for a reason the subclass knows.
+QString RefusedValueDetail(const SpinBox& box)
+{
+    const QString value = box.Text().trimmed();
+    if (value.isEmpty())
+        return ValueDialog::tr("No value has been entered.");
+
+    bool isNumber = true;
+    QString expected;
+    switch (box.TextFormat()) {
+    case SpinBox::WholeNumber:
+        value.toLongLong(&isNumber);
+        expected = ValueDialog::tr("It must be a whole number.");
+        break;
+    case SpinBox::DecimalNumber:
+        value.toDouble(&isNumber);
+        expected = ValueDialog::tr("It must be a number, with or without decimals.");
+        break;
+    default:
+        break;
+    }
+
+    QString detail = ValueDialog::tr("The value entered is \"%1\".").arg(value);
+    if (!isNumber)
+        detail += QStringLiteral(" ") + expected;
+    return detail;
+}
 }
 
 ValueDialog::ValueDialog(QWidget* parent, const QString& title, const QString& label,
@@ -100,11 +130,21 @@
 
 void ValueDialog::refuse(const QString& text)
 {
-    if (messageSink_)
+    if (messageSink_) {
+        // The sink gets the caller's text alone; the detail is for the person at the message box.
         messageSink_(QMessageBox::Critical, text);
-    else
-        QMessageBox(QMessageBox::Critical, modMain::kAppTitle, text, QMessageBox::Ok, this).exec();
+    } else {
+        QMessageBox box(QMessageBox::Critical, modMain::kAppTitle, QString(), QMessageBox::Ok,
+                        this);
+        // The text quotes what was typed, so it must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text + QStringLiteral("\n\n") + RefusedValueDetail(*txtTime));
+        box.exec();
+    }
     txtTime->setFocus(Qt::OtherFocusReason);
+    // setFocus does nothing when the box already has the focus, so the refused value is selected
+    // here for the next digit to replace it.
+    txtTime->SelectAll();
 }
 
 bool ValueDialog::handleKey(QKeyEvent* event)
@@ -112,13 +152,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (cmdOK->isEnabled())
+        // A held key must not reopen the refusal message each time a repeat closes it.
+        if (!event->isAutoRepeat() && cmdOK->isEnabled())
             cmdOK_Click();
-        // The key is consumed even when the button is disabled, so Enter never reaches the control
-        // or the dialog's default handling.
+        // The key is consumed even when it repeats or the button is disabled, so Enter never
+        // reaches the control or the dialog's default handling.
         return true;
     case Qt::Key_Escape:
-        if (cmdCancel->isEnabled())
+        // The Escape that dismisses the refusal message must not, while held, cancel the dialog.
+        if (!event->isAutoRepeat() && cmdCancel->isEnabled())
             cmdCancel_Click();
         return true;
     default:
